The factory tests look at the list file after the factory has been freed, but none of them calls SaveImagesList or looks at the outcome it reports. A mistake there could lose a user's catalogue in a crash, or hide a full disk. Please cover saving while the program runs: what is written, that later saves replace earlier ones, that the list survives a run which never ends properly, and that a failed save is reported until one succeeds. Also cover the cases where a save must write nothing, and the installed program's own list.

The catalogue reaches the disk in two ways: when the factory goes at program end, and when SaveImagesList is called while the program runs. The tests here exercise the first way well. LoadsOnFirstUseAndWritesBackAtTheEnd adds a picture, calls FreeFactory and compares the bytes of images.lst. The second way has a contract of its own in the factory's interface, and these tests do not touch it.

That contract is short. SaveImagesList writes the list file now, under the same rule as at the end, and returns false when nothing was written. LastWriteFailure is empty after a successful write, and the write observer is told the outcome of each write. These are the statements I want to pin down, and I do not want to assert anything they leave open.

The first case is the plain one. A picture is added, SaveImagesList returns true, and the file holds that picture's line while the factory is still alive. I then add a second picture and check that the file has not changed, because adding to the catalogue is not a save. After FreeFactory both lines are there, so the earlier save does not suppress the final write. GetImagesList must also still return the same pointer after the save, since callers borrow it.

The second case is about replacement. With a.png and b.png listed, a save gives two lines. Removing a.png and saving again must leave b.png's line alone, and clearing the list and saving must leave an existing file of zero bytes. ReadBytes also returns an empty text for a missing file, so the last step needs an Exists check beside the comparison, as FirstRunStartsEmptyAndLeavesAnEmptyListFile already does.

The third case is the reason a save during the run matters at all: the program may die before the factory is freed. RunInChild fits this exactly, because it passes the body's result to _exit, so no FreeFactory happens unless the body calls it. The child saves one picture, adds a second one and ends. The parent must then find only the first line on disk, and a new factory must load one entry from it. Distinct return codes tell a failed Add from a failed save.

The fourth case needs a write that really fails, for root as well. Permissions are no help there, which is why the existing tests move such checks into a child without root's rights. Instead I put a folder where the list file should go, since a regular file cannot replace a folder whoever runs the tests. I do this only after the catalogue has been loaded. Otherwise the factory would probably treat the folder as a list it could not read, and the test would exercise a different rule.

For that test I point the program directory at a missing folder, so the list belongs at DataList(). If I placed the obstacle beside the program instead, the result would depend on how the choice of the list file treats a folder named images.lst, which I would have to check. With the data folder the target does not depend on the obstacle.

After the failed save I expect false, a failure whose file is DataList(), and a reason that is not empty. I do not compare the reason's text, because it comes from the system and varies with platform and locale. Once the folder is removed with rmdir, the next save must return true and LastWriteFailure must be empty again. The catalogue still has its one entry in between, so a failed save costs the user nothing.

The observer has to outlive the factory. TearDown calls FreeFactory, and that may write the list once more and call the observer, at a time when the locals of the test body are already gone. So the recorded outcomes live in a fixture member, FWrites, and WatchWrites installs a lambda that captures the fixture. I only assert on the outcomes of the saves made in the test body: none before the first save, one failure equal to LastWriteFailure, then one success.

The rule about writing nothing has two sides. In NoListFileWhenTheCatalogueWasNeverAskedFor the factory exists but no catalogue does, so SaveImagesList must return false and leave no file, before FreeFactory is checked as today. In AListThatCannotBeReadIsNotReplacedAtTheEnd the child has one entry that it added itself, while the file on disk is unreadable. A save there must return false too. The existing comparison with content after the child ends now also proves that the save did not replace the file.

The installed program is worth one step as well. Its catalogue starts from the images.lst in bin, and at present the test only checks that DataList() exists after FreeFactory. That would pass with any content. For p.png the old list carries a file size of 1, and a save has to write the real size to the user's own file, so comparing the bytes of DataList() straight after the save says much more. The existing Exists check stays after it.

Most of these cases need the expected line of a picture, and the existing tests spell it out by hand from the path, the dimension text, FileSizeOf and the line break. Writing that another half a dozen times would bury the point of each test, so I put it in a fixture helper, ListLine, and use it for the hand-written expectations too. If p.png were 75 bytes long, the present expression gives the path followed by "\t3x2\t75\r\n", and ListLine("p.png", "3x2") gives the same bytes. The comparisons stay exactly as strict as they are.

As a concrete example, take first.png at 3x2 and second.png at 5x4. The present tests would not notice if SaveImagesList returned true without writing, because the write at the end would still produce both lines. With the new test the file must already hold ListLine("first.png", "3x2") before FreeFactory, and the comparison with a missing file, which reads as an empty text, fails at once.

I considered a separate fixture for saving, but the temporary program folder, the data folder and the restored environment are exactly what these tests need, so FactoryTest is the right home. I leave the observer's behaviour when nothing is written unasserted, because the interface speaks only of writes. Apart from that, no existing check is loosened, and the new ones rely only on the documented results and on helpers that the neighbouring tests already use.

@@ -36,9 +36,21 @@
     }
     std::string AppDir() const { return FDir.Path() + "app/"; }
     std::string DataList() const { return FDir.Path() + "data/halvorix/images.lst"; }
+    // The list file's line for the picture of that name in FDir.
+    std::string ListLine(const std::string &name, const std::string &dimension) const {
+        const std::string path = FDir.File(name);
+        return path + "\t" + dimension + "\t" + std::to_string(FileSizeOf(path)) + "\r\n";
+    }
+    // Notes in FWrites how the present factory's writes of the list file went.
+    void WatchWrites() {
+        GetFactory()->SetWriteObserver(
+            [this](const std::optional<TWriteFailure> &failure) { FWrites.push_back(failure); });
+    }
 
     TempDir FDir;
     std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
+    // A member, since TearDown may still write the list and tell the observer.
+    std::vector<std::optional<TWriteFailure>> FWrites;
 };
 
 bool Exists(const std::string &path) {
@@ -67,6 +79,8 @@
 
 TEST_F(FactoryTest, NoListFileWhenTheCatalogueWasNeverAskedFor) {
     GetFactory();
+    EXPECT_FALSE(GetFactory()->SaveImagesList());
+    EXPECT_FALSE(Exists(AppDir() + "images.lst"));
     FreeFactory();
     EXPECT_FALSE(Exists(AppDir() + "images.lst"));
 }
@@ -80,10 +94,92 @@
     ASSERT_EQ(list->GetCount(), 1);
     EXPECT_NE(list->Add(FDir.File("added.jpg")), nullptr);
     FreeFactory();
-    EXPECT_EQ(ReadBytes(AppDir() + "images.lst"),
-              FDir.File("added.jpg") + "\t4x4\t" + std::to_string(FileSizeOf(FDir.File("added.jpg"))) +
-                  "\r\n" + FDir.File("kept.png") + "\t8x6\t" +
-                  std::to_string(FileSizeOf(FDir.File("kept.png"))) + "\r\n");
+    EXPECT_EQ(ReadBytes(AppDir() + "images.lst"), ListLine("added.jpg", "4x4") + ListLine("kept.png", "8x6"));
+}
+
+TEST_F(FactoryTest, SavingDuringTheRunWritesTheListAtOnce) {
+    ASSERT_TRUE(WritePicture(FDir.File("first.png"), 3, 2));
+    ASSERT_TRUE(WritePicture(FDir.File("second.png"), 5, 4));
+    const std::string file = AppDir() + "images.lst";
+    TImagesList *list = GetFactory()->GetImagesList();
+    ASSERT_NE(list->Add(FDir.File("first.png")), nullptr);
+    EXPECT_FALSE(Exists(file));
+    EXPECT_TRUE(GetFactory()->SaveImagesList());
+    EXPECT_FALSE(GetFactory()->LastWriteFailure().has_value());
+    EXPECT_EQ(ReadBytes(file), ListLine("first.png", "3x2"));
+
+    // The same catalogue goes on; what comes later waits for the next write.
+    EXPECT_EQ(GetFactory()->GetImagesList(), list);
+    ASSERT_NE(list->Add(FDir.File("second.png")), nullptr);
+    EXPECT_EQ(ReadBytes(file), ListLine("first.png", "3x2"));
+    FreeFactory();
+    EXPECT_EQ(ReadBytes(file), ListLine("first.png", "3x2") + ListLine("second.png", "5x4"));
+}
+
+TEST_F(FactoryTest, ALaterSaveReplacesTheWholeList) {
+    ASSERT_TRUE(WritePicture(FDir.File("a.png"), 3, 2));
+    ASSERT_TRUE(WritePicture(FDir.File("b.png"), 5, 4));
+    const std::string file = AppDir() + "images.lst";
+    TImagesList *list = GetFactory()->GetImagesList();
+    ASSERT_NE(list->Add(FDir.File("a.png")), nullptr);
+    ASSERT_NE(list->Add(FDir.File("b.png")), nullptr);
+    EXPECT_TRUE(GetFactory()->SaveImagesList());
+    EXPECT_EQ(ReadBytes(file), ListLine("a.png", "3x2") + ListLine("b.png", "5x4"));
+
+    list->Remove(list->Find(FDir.File("a.png")));
+    EXPECT_TRUE(GetFactory()->SaveImagesList());
+    EXPECT_EQ(ReadBytes(file), ListLine("b.png", "5x4"));
+
+    list->Clear();
+    EXPECT_TRUE(GetFactory()->SaveImagesList());
+    ASSERT_TRUE(Exists(file));
+    EXPECT_EQ(ReadBytes(file), "");
+}
+
+TEST_F(FactoryTest, ASavedListOutlivesARunThatNeverFreesTheFactory) {
+    ASSERT_TRUE(WritePicture(FDir.File("first.png"), 3, 2));
+    ASSERT_TRUE(WritePicture(FDir.File("second.png"), 5, 4));
+    // The child ends without FreeFactory, as a crashed program does.
+    EXPECT_EQ(RunInChild([&] {
+                  TImagesList *list = GetFactory()->GetImagesList();
+                  if (!list->Add(FDir.File("first.png"))) return 10;
+                  if (!GetFactory()->SaveImagesList()) return 11;
+                  return list->Add(FDir.File("second.png")) ? 0 : 12;
+              }),
+              0);
+    EXPECT_EQ(ReadBytes(AppDir() + "images.lst"), ListLine("first.png", "3x2"));
+    // The next start has what was saved.
+    TImagesList *list = GetFactory()->GetImagesList();
+    EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_NE(list->Find(FDir.File("first.png")), nullptr);
+}
+
+TEST_F(FactoryTest, AFailedSaveIsReportedUntilOneSucceeds) {
+    ASSERT_TRUE(WritePicture(FDir.File("p.png"), 3, 2));
+    SetAppDirectoryOverride(FDir.File("missing/"));
+    WatchWrites();
+    TImagesList *list = GetFactory()->GetImagesList();
+    ASSERT_NE(list->Add(FDir.File("p.png")), nullptr);
+    EXPECT_TRUE(FWrites.empty());
+
+    // No file can take the place of a folder, not even for root. It comes after
+    // the load, so it is the write that fails.
+    ASSERT_TRUE(MakeDirectories(DataList()));
+    EXPECT_FALSE(GetFactory()->SaveImagesList());
+    const std::optional<TWriteFailure> failure = GetFactory()->LastWriteFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->file, DataList());
+    EXPECT_FALSE(failure->reason.empty());
+    ASSERT_EQ(FWrites.size(), 1u);
+    EXPECT_TRUE(FWrites[0] == failure);
+    EXPECT_EQ(list->GetCount(), 1);
+
+    ASSERT_EQ(rmdir(DataList().c_str()), 0);
+    EXPECT_TRUE(GetFactory()->SaveImagesList());
+    EXPECT_FALSE(GetFactory()->LastWriteFailure().has_value());
+    ASSERT_EQ(FWrites.size(), 2u);
+    EXPECT_FALSE(FWrites[1].has_value());
+    EXPECT_EQ(ReadBytes(DataList()), ListLine("p.png", "3x2"));
 }
 
 TEST_F(FactoryTest, ListMovesToTheUserDataFolderWhenTheProgramFolderTakesNoFiles) {
@@ -108,8 +204,7 @@
     EXPECT_EQ(GetFactory()->GetListFileName(), DataList());
     GetFactory()->GetImagesList()->Add(FDir.File("p.png"));
     FreeFactory();
-    EXPECT_EQ(ReadBytes(DataList()),
-              FDir.File("p.png") + "\t3x2\t" + std::to_string(FileSizeOf(FDir.File("p.png"))) + "\r\n");
+    EXPECT_EQ(ReadBytes(DataList()), ListLine("p.png", "3x2"));
     EXPECT_EQ(GetFactory()->GetImagesList()->GetCount(), 1);
 }
 
@@ -138,6 +233,8 @@
     ASSERT_TRUE(WriteBytes(bin + "images.lst", FDir.File("p.png") + "\t3x2\t1\r\n"));
     SetAppDirectoryOverride(bin);
     EXPECT_EQ(GetFactory()->GetImagesList()->GetCount(), 1);
+    EXPECT_TRUE(GetFactory()->SaveImagesList());
+    EXPECT_EQ(ReadBytes(DataList()), ListLine("p.png", "3x2"));
     FreeFactory();
     EXPECT_TRUE(Exists(DataList()));
 }
@@ -166,8 +263,9 @@
         TImagesList *catalogue = GetFactory()->GetImagesList();
         const bool empty = catalogue->GetCount() == 0;
         catalogue->Add(FDir.File("p.png"));
+        const bool saved = GetFactory()->SaveImagesList();
         FreeFactory();
-        return empty;
+        return empty && !saved;
     }));
     chmod(list.c_str(), 0644);
     EXPECT_EQ(ReadBytes(list), content);
@@ -175,8 +273,7 @@
     // Readable again, it loads and is written back as usual.
     EXPECT_EQ(GetFactory()->GetImagesList()->GetCount(), 1);
     FreeFactory();
-    EXPECT_EQ(ReadBytes(list),
-              FDir.File("p.png") + "\t3x2\t" + std::to_string(FileSizeOf(FDir.File("p.png"))) + "\r\n");
+    EXPECT_EQ(ReadBytes(list), ListLine("p.png", "3x2"));
 }
 
 TEST_F(FactoryTest, AFifoNamedLikeTheListNeitherStopsTheStartNorIsReplaced) {
@@ -215,8 +312,7 @@
     };
     EXPECT_EQ(run("q.png"), 1);  // read from beside the program
     const std::string saved = ReadBytes(DataList());
-    EXPECT_EQ(saved, FDir.File("p.png") + "\t3x2\t" + std::to_string(FileSizeOf(FDir.File("p.png"))) + "\r\n" +
-                         FDir.File("q.png") + "\t5x4\t" + std::to_string(FileSizeOf(FDir.File("q.png"))) + "\r\n");
+    EXPECT_EQ(saved, ListLine("p.png", "3x2") + ListLine("q.png", "5x4"));
     EXPECT_EQ(ReadBytes(installed), content);
     // From now on the user's own list is the one read.
     EXPECT_EQ(run(nullptr), 2);
